The bit-exact test never moves `bw_diff`, `brightness`, `darkness`, `step_diff`, `max_tex_diff`, `max_parallax` or `min_parallax` from their defaults, so a disagreement between the optimised decoder and the reference at other values goes unnoticed. Please cover tighter values of these settings on the synthetic scenes. Such settings may legitimately reject much of an image, so these cases must not have to reach the usual minimum point count, while the present cases keep it. The test should also notice when a configured value of one of these seven settings does not reach the decoder.

The loop body loads a fresh `PhsftDecoder`, calls `expectBitExact`, and then requires more than a third of the pixels as points whenever `p.qEvec` is 0. That serves settings under which most of the scene survives. It gives no coverage to the rejection thresholds named in the task, because a comparison at the default values says little about how the two implementations treat pixels close to a tighter limit. Those limits are where an optimised comparison and a direct one are most likely to drift apart.

The minimum count stands in the way of simply adding rows to the table. `Variant` holds a name and an `apply` function, so a row has no means of saying that a low count is expected. The reprojection method is the default, and a row that tightens a threshold would therefore be held to the full third. I give `Variant` a `minCount` member with the default `true`. The existing rows need no change and keep their check, while the new rows pass `false`.

I considered lowering the fraction for all rows, but that would weaken a useful check on settings that should yield a dense cloud. Switching the new rows to `qEvec` 1 would also avoid the count, but it would move them to the other point method for no reason connected with the thresholds. A numeric minimum per row is more precise in principle, yet I would have to guess counts that depend on noise and texture. A flag claims only what I can justify.

The parallax window shows the need most clearly. Scene 2 sets `disparity` to 30 and `farDisparity` to 2, and the default window of -300 to 400 contains both planes. With `maxParallax` at 12 and `minParallax` at -12, the near plane falls outside and the far plane stays inside. That scene has 131 x 23 = 3013 pixels, so the present condition would demand more than 1004 points even though one of the two planes is excluded. With `minCount` false, the row is judged on agreement with the reference alone.

The second window, from -100 to -50, contains no plane at all, because the scenes' disparities are positive. It probably leaves no points, which exercises the empty result. I do not assert a count of zero, since stray matches in noisy pixels are conceivable and what matters here is that both decoders agree. `expectBitExact` copes with an empty cloud: it skips the point arrays when the count is 0 but still compares the final left mask and the disparities. A pixel rejected for different reasons by the two implementations therefore fails the test even without a single point.

There is a second weakness that the new rows alone would not reveal. `expectBitExact` hands `dec.thresholds()` to the reference, not the settings in `p`. If `loadCalibration` dropped `bwDiff`, for example, the row with 40 would run both decoders at the default of 10, and they would agree on the wrong setting. I therefore compare the seven thresholds with `p` right after loading, in a small helper called `expectThresholdsLoaded`. With that helper in place, the same fault appears as a mismatch of 10 against 40, labelled with the variant's name.

Exact comparison is right for the floating-point members too, because the thresholds are documented as copied from the settings and no arithmetic should touch them. I limit the helper to the settings that the new rows move. Each of the seven then has at least one row in which its value differs from the default, and that is what gives the comparison its force. The helper runs for the existing rows as well, where it confirms that these settings keep their defaults.

The chosen values are moderate: 40 for `bwDiff`, 200 and 40 for `brightness` and `darkness`, 0.6 for `stepDiff`, and 0.1 for `maxTexDiff`. I expect each to reject more than its default does, though how much depends on the rendered grey levels, so I make no claim about counts. The comment above the minimum count also has to change, because the point method is no longer the only condition for that check.

@@ -12,6 +12,9 @@
 struct Variant {
   const char* name;
   void (*apply)(PhsftParams&);
+  // Whether the reprojection method must still give a point for a third of the pixels. Off for
+  // thresholds tight enough to reject much of a scene.
+  bool minCount = true;
 };
 
 // Each variant runs on every scene with a freshly loaded decoder.
@@ -35,6 +38,31 @@
        p.maxStep = 3;
        p.maxPhDiff = 1.0;
      }},
+    // Tight rejection thresholds: only the agreement with the reference counts, not the number of
+    // points left.
+    {"bw_diff 40", [](PhsftParams& p) { p.bwDiff = 40; }, false},
+    {"brightness 200, darkness 40",
+     [](PhsftParams& p) {
+       p.brightness = 200;
+       p.darkness = 40;
+     },
+     false},
+    {"step_diff 0.6", [](PhsftParams& p) { p.stepDiff = 0.6; }, false},
+    {"max_tex_diff 0.1", [](PhsftParams& p) { p.maxTexDiff = 0.1; }, false},
+    {"parallax -12 to 12",
+     [](PhsftParams& p) {
+       // In every scene the far plane lies inside this window and the near plane outside.
+       p.maxParallax = 12.0;
+       p.minParallax = -12.0;
+     },
+     false},
+    {"parallax -100 to -50",
+     [](PhsftParams& p) {
+       // No plane has a negative disparity, so this window holds none of them.
+       p.maxParallax = -50.0;
+       p.minParallax = -100.0;
+     },
+     false},
 };
 
 class Decoding : public ::testing::Test {
@@ -61,6 +89,18 @@
   return scenes[which];
 }
 
+// The reference runs with the decoder's own thresholds, so a setting lost while loading would
+// change both results alike. This compares the rejection thresholds with the settings.
+void expectThresholdsLoaded(const Thresholds& t, const PhsftParams& p, const char* what) {
+  EXPECT_EQ(t.bwDiff, p.bwDiff) << what;
+  EXPECT_EQ(t.brightness, p.brightness) << what;
+  EXPECT_EQ(t.darkness, p.darkness) << what;
+  EXPECT_EQ(t.stepDiff, p.stepDiff) << what;
+  EXPECT_EQ(t.maxTexDiff, p.maxTexDiff) << what;
+  EXPECT_EQ(t.maxParallax, p.maxParallax) << what;
+  EXPECT_EQ(t.minParallax, p.minParallax) << what;
+}
+
 TEST_P(BitExact, SyntheticSceneAndParameterSets) {
   {
     const SceneOptions so = sceneOptions(GetParam());
@@ -76,10 +116,11 @@
       PhsftDecoder dec;
       // The "/" is appended because loadCalibration expects a directory ending in a separator.
       ASSERT_TRUE(dec.loadCalibration(p, dir_ + "/"));
+      expectThresholdsLoaded(dec.thresholds(), p, v.name);
       const int n = expectBitExact(dec, p, scene.pair(), std::string(v.name) + " seed " + std::to_string(so.seed));
-      if (p.qEvec == 0) {
-        // Only the reprojection method has a minimum count: at least a third of the pixels, for
-        // example more than 3013 / 3 = 1004 points for scene 2.
+      if (p.qEvec == 0 && v.minCount) {
+        // Only the reprojection method has a minimum count, unless the variant turns it off: at
+        // least a third of the pixels, for example more than 3013 / 3 = 1004 points for scene 2.
         EXPECT_GT(n, so.width * so.height / 3) << v.name;
       }
     }
